The X11 tests compare what the server shows with an expected picture, but a failed comparison yields only the number of differing pixels. Nobody can tell from that number whether text moved, a colour changed or a region was never painted. Please let a developer set the environment variable TARVOLIN_TEST_PICTURES to a folder. A comparison that finds differences should then leave viewable pictures there of what was shown, what was expected and where they differ, and should say on standard error where they are. The count must stay as it is, and without the variable nothing is written.

Today pixelsDiffering walks over the image, compares each pixel with the expected buffer at from plus its offset, and returns how many pixels differ. That number is everything that leaves the function. The two pictures that would explain it are both in memory at that moment, and both are dropped once the test moves on.

The callers make this matter. The editor tests expect the result to be 0 for regions such as 676 by 345 pixels, so a failure reads like "expected 0, got 412". A count of 412 could be a shifted label, a wrong colour in one control or a strip that was never exposed. To find out, a developer has to add temporary code to a test and run it again, which is awkward for something that only fails on one machine.

The natural place for a remedy is the end of pixelsDiffering, because image, expected and from are all known there. Doing it in the tests would mean repeating the same code at each comparison. I keep the signature and the return value, so existing calls compile as they are and get the same count.

The saving has to be opt-in. A test run that fills a folder on its own would be a surprise, and some tests may well compare pictures that are meant to differ. An environment variable suits this because it needs no new argument and no rebuild. I treat an empty value like an unset one, since a script that clears a variable often leaves it empty rather than removing it.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the tests gain no image dependency. Common image viewers and converters read it. Files are larger than PNG, but they only appear for differing comparisons while somebody is looking for a fault.

Three pictures are more useful than two. The shown and expected pictures tell what went wrong, but a single wrong pixel is nearly impossible to find by eye. The third picture is white where the comparison counts a difference and black elsewhere, so it answers exactly the question that the count raises.

That third picture must agree with the count, which means both must use one rule. The rule currently sits inline in the loop as three comparisons of fieldOf against cutTo. I move it into a helper named differs and use it from the counting loop and from the saving code. The logic stays the same: a pixel counts once, however many of its channels differ.

The shown picture needs a conversion that does not exist yet. fieldOf gives a channel in the width of its mask, so on a visual with a 5-bit red mask full red is 31. Written to a file as an 8-bit value, 31 would look almost black. I therefore scale the field by 255 over the mask's own maximum, which is fieldOf(mask, mask). With a 5-bit mask 31 becomes 255 and 16 becomes 131, while with an 8-bit mask the maximum is 255 and each value stays as it is.

Take a 24-bit image with masks 0xff0000, 0xff00 and 0xff, where one pixel is 0x12abcd and the buffer holds 0x12abce. The present lines find equal red and green, find 0xcd against 0xce in blue, and add 1. The new lines add the same 1. If the variable names a folder, the shown file holds the bytes 12 ab cd at that place, the expected file holds 12 ab ce, and the third file holds a white pixel.

Now take a 16-bit image with a red mask of 0xf800, where the pixel is 0xf800 and the buffer holds 0xff0000. The field is 31, and cutTo turns 0xff into 31 as well, so neither version counts a difference. The expected picture keeps its full 8 bits, so at this depth the two pictures may differ slightly in tint where nothing is counted. I accept that, because the black and white picture shows which pixels really matter.

File names need some care. Several test processes may run at the same time with the same folder, so a plain counter would let them overwrite each other. I start the name with the process number, which the link /proc/self gives through std::filesystem, and follow it with a counter that rises with each saved comparison. The tests already run on Linux, so relying on /proc adds no new requirement. A line on standard error carries the count and the common start of the file names, and it appears next to the failure of the test concerned.

Trouble with the folder must not change a test's outcome. I create the folder through the overload that takes a std::error_code, so a failure there does not throw. The writer reports whether its stream is still good after closing, and the message then says that the pictures could not be saved. The count is returned in any case.

Some tests count the open files of the process, so the saving code must not leave any behind. Each std::ofstream is local to the writer and is closed before the writer returns. The image is only read, although XGetPixel wants a non-const pointer, so I pass on the reference that pixelsDiffering already makes and widen its comment to say so. Reads of the expected picture go through at, which answers black outside the buffer, so an image reaching beyond it is saved just as it is compared.

The extra work happens only after the loop and only when at least one pixel differs, so a matching comparison costs what it does now. A test should pin down that a differing pair gives the same count with and without the variable, that an equal pair leaves the folder untouched, and that one changed pixel gives exactly one white pixel at the right place. A 16-bit case is worth having as well, to check that full red is saved as 255 and not as 31.

@@ -5,16 +5,24 @@
  * waited for until mapped; XTest motion, button and key events are synced so the server has
  * handled them before a call returns. Pixel comparison, counts of open files and SysV mappings,
  * and a RESOURCE_MANAGER property that lasts as long as its object complete the set.
+ *
+ * When the environment variable TARVOLIN_TEST_PICTURES names a folder, a pixel comparison that finds
+ * differences also saves three PPM pictures there: what was shown, what was expected, and where the
+ * two differ. A line on standard error tells their names.
  */
 #include "X11TestDisplay.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +36,12 @@
 std::mutex registry;
 std::vector<Display*> ownConnections;
 int strayErrorCount = 0;
+
+// Names the folder for the pictures of comparisons that found differences; unset or empty, none
+// are saved.
+constexpr const char* PicturesVariable = "TARVOLIN_TEST_PICTURES";
+// How many comparisons this process has saved pictures of, to number their files.
+int savedComparisons = 0;
 
 // Installing this replaces Xlib's default handler, which prints the error and ends the process;
 // this one only counts the errors of foreign connections.
@@ -41,8 +55,8 @@
     return 0;
 }
 
-// The field of a colour in a pixel value, and the same colour of an 8-bit channel cut to the
-// field's width.
+// The field of a colour in a pixel value, the same colour of an 8-bit channel cut to the field's
+// width, and the field of a pixel value widened to an 8-bit channel again.
 unsigned fieldOf(unsigned long value, unsigned long mask) {
     // Takes a colour's field out of a pixel: with mask 0xff0000, the value 0x12abcd gives 0x12.
     return static_cast<unsigned>((value & mask) >> std::countr_zero(mask));
@@ -51,6 +65,77 @@
     // Keeps the top bits of an 8-bit channel to match the mask's width: a 5-bit mask turns 0xff
     // into 0xff >> 3 = 31.
     return channel >> (8 - std::popcount(mask));
+}
+unsigned widened(unsigned long value, unsigned long mask) {
+    // The mask's own field is the largest value it can hold: with a 5-bit mask, 31 gives 255 and
+    // 16 gives 131.
+    return fieldOf(value, mask) * 255 / fieldOf(mask, mask);
+}
+
+// Whether a pixel value of the image shows another colour than the expected 0xRRGGBB, each colour
+// compared in as many bits as the image keeps of it.
+bool differs(const XImage& image, unsigned long value, std::uint32_t rgb) {
+    return fieldOf(value, image.red_mask) != cutTo((rgb >> 16) & 0xff, image.red_mask) ||
+           fieldOf(value, image.green_mask) != cutTo((rgb >> 8) & 0xff, image.green_mask) ||
+           fieldOf(value, image.blue_mask) != cutTo(rgb & 0xff, image.blue_mask);
+}
+
+// A pixel value of the image as 0xRRGGBB.
+std::uint32_t shownColour(const XImage& image, unsigned long value) {
+    return (widened(value, image.red_mask) << 16) | (widened(value, image.green_mask) << 8) |
+           widened(value, image.blue_mask);
+}
+
+// Writes a binary PPM file, taking the 0xRRGGBB of each pixel from colourAt(h, v). False when the
+// file could not be written in full.
+template <typename ColourAt>
+bool writePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int v = 0; v < height; ++v) {
+        for (int h = 0; h < width; ++h) {
+            const std::uint32_t rgb = colourAt(h, v);
+            file.put(static_cast<char>((rgb >> 16) & 0xff));
+            file.put(static_cast<char>((rgb >> 8) & 0xff));
+            file.put(static_cast<char>(rgb & 0xff));
+        }
+    }
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    file.close();
+    return !file.fail();
+}
+
+// Saves the pictures of a comparison that found differences, if the environment asks for them.
+// Trouble with the files is told on standard error and never fails the test itself.
+void savePictures(XImage& image, const platform::PixelBuffer& expected, Point from,
+                  int differing) {
+    const char* folder = std::getenv(PicturesVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // A folder that cannot be made shows below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The link names the process by its number, which keeps the files of test programs running
+    // side by side apart.
+    const std::string process = std::filesystem::read_symlink("/proc/self", error).string();
+    const std::string name = process + "-" + std::to_string(++savedComparisons);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+
+    const auto shown = [&](int h, int v) { return shownColour(image, XGetPixel(&image, h, v)); };
+    const auto wanted = [&](int h, int v) { return expected.at({from.h + h, from.v + v}); };
+    // White where the comparison counted a pixel, black elsewhere.
+    const auto marked = [&](int h, int v) {
+        const bool counted = differs(image, XGetPixel(&image, h, v), wanted(h, v));
+        return platform::PixelBuffer::pack(counted ? White : Black);
+    };
+    const bool written =
+        writePicture(base + "-shown.ppm", image.width, image.height, shown) &&
+        writePicture(base + "-expected.ppm", image.width, image.height, wanted) &&
+        writePicture(base + "-differing.ppm", image.width, image.height, marked);
+    std::cerr << differing << " pixels differ; pictures "
+              << (written ? "saved as " : "could not be saved as ") << base
+              << "-shown.ppm, -expected.ppm and -differing.ppm\n";
 }
 
 } // namespace
@@ -167,20 +252,19 @@
 
 int pixelsDiffering(const XImage& image, const platform::PixelBuffer& expected, Point from) {
     int differing = 0;
-    // XGetPixel takes a non-const image; it is only read here.
+    // XGetPixel takes a non-const image; it is only read, here and in savePictures.
     auto& readable = const_cast<XImage&>(image);
     for (int v = 0; v < image.height; ++v) {
         for (int h = 0; h < image.width; ++h) {
             const unsigned long value = XGetPixel(&readable, h, v);
             const std::uint32_t rgb = expected.at({from.h + h, from.v + v});
-            // The expected value is read as 0xRRGGBB; each pixel of the image is compared with the
-            // expected picture at from plus its offset, and a pixel counts once however many of
-            // its colours differ.
-            differing +=
-                fieldOf(value, image.red_mask) != cutTo((rgb >> 16) & 0xff, image.red_mask) ||
-                fieldOf(value, image.green_mask) != cutTo((rgb >> 8) & 0xff, image.green_mask) ||
-                fieldOf(value, image.blue_mask) != cutTo(rgb & 0xff, image.blue_mask);
+            // Each pixel of the image is compared with the expected picture at from plus its
+            // offset, and a pixel counts once however many of its colours differ.
+            differing += differs(image, value, rgb);
         }
+    }
+    if (differing > 0) {
+        savePictures(readable, expected, from, differing);
     }
     return differing;
 }
